The end-to-end tests never check what a program sending through EnOceanClient is told when its packet is not accepted. Cover an empty data part, data or optional data one byte too long for an ESP3 frame, and a gateway that has gone away. Refused packets must not reach the transceiver, because senders rely on these results.

The test in which the gateway goes away waits until `client.Connected()` is false, removes the old handler reference and ends there. It shows that removal is harmless, but it says nothing about a program that keeps sending on the dead session. The client header promises a distinct result for each kind of refusal. A regression that turned one of them into `LE_OK` would make a sender believe its packet is queued.

For the lost gateway I reuse the existing test, since it already reaches the disconnected state and a second start of the gateway would only cost time. Sending `P1.data` there should give `LE_CLOSED`, the documented result when the service went away. The refusals by a running gateway get a test of their own. I use `EnOceanClient` rather than a raw connection, because the result that a calling program receives is the thing to pin down.

The sizes need care. The header allows 65536 data bytes and 256 optional bytes on the wire, while an ESP3 frame counts data in two bytes and optional data in one, so it holds at most 65535 and 255. Exactly 65536 data bytes, or 256 optional bytes after one data byte, therefore fit the message but not the frame, and each must give `LE_OVERFLOW`. Larger arrays would exceed the wire limits and test something else. The empty data part carries one optional byte, so that the missing data alone is the reason for `LE_BAD_PARAMETER`.

A result code alone does not prove that nothing was sent. After the three refusals the same client sends `P1` and expects `LE_OK`, which also shows that the session survived. The simulated transceiver's `esp3-sent` output must then equal `P1.Frame()` and a line break. Packets are queued, so a wrongly accepted one would probably go out before `P1` and break that equality. I wait with `Eventually`, because `LE_OK` means only that the packet is queued. `LE_BUSY` stays out, since filling the queue of 512 packets would depend on timing.

@@ -270,6 +270,8 @@
     gateway_.reset();
     ASSERT_TRUE(RunLoopUntil([&] { return !client.Connected(); }, 10000));
     client.RemoveOnReceiveHandler(ref);
+    // Nor is a packet taken any more, and the sender is told.
+    EXPECT_EQ(client.SendData(P1.type, FromHex(P1.data)), LE_CLOSED);
 }
 
 TEST_F(EnOceanServiceE2ETest, RefusedMessagesCloseOnlyTheirClient)
@@ -366,6 +368,22 @@
     EXPECT_EQ(owner.Next(), event);
 }
 
+TEST_F(EnOceanServiceE2ETest, RefusedPacketsAreReportedAndNotSent)
+{
+    StartGateway();
+    EnOceanClient client;
+    ASSERT_EQ(client.TryConnect(), LE_OK);
+    EXPECT_EQ(client.SendData(P1.type, Bytes{}, {0x01}), LE_BAD_PARAMETER);
+    // The message has room for these, but the size fields of an ESP3 header end one below.
+    EXPECT_EQ(client.SendData(P1.type, Bytes(65536, 1)), LE_OVERFLOW);
+    EXPECT_EQ(client.SendData(P1.type, {0x01}, Bytes(256, 1)), LE_OVERFLOW);
+
+    // The session goes on, and its good packet is the only one that went out.
+    EXPECT_EQ(client.SendData(P1.type, FromHex(P1.data), FromHex(P1.optional)), LE_OK);
+    std::string sent = P1.Frame() + "\n";
+    ASSERT_TRUE(Eventually([&] { return Ctl({"esp3-sent"}) == sent; })) << Ctl({"esp3-sent"});
+}
+
 TEST_F(EnOceanServiceE2ETest, CliSendsAndListens)
 {
     // No gateway yet: no service.
